When openStoreFile refuses a file because of its form, only the message text says why. A refusal over the version and one over another program's database share domain, code and "path", so a caller must parse prose to react. Please put the reason into userInfo: "fileVersion" and "programVersion" for a version mismatch; "tables" (a few names) and any nonzero "applicationID" for another program's database; "entity" when that entity's table fails its check. Messages and codes stay. A file that another process fills just before we make our tables must get the same refusals instead of being accepted unchecked.

The refusals in checkForm come in two kinds. One is for a file whose version is neither zero nor the program's, and the other is for a file with version zero that already has objects in it. Both go through refusal(), which builds an Error with domain "persistence", code 1, the message and a userInfo that holds only "path". The two outcomes call for different reactions: a version mismatch suggests updating the program, while a foreign database suggests choosing another file. At present a caller can tell them apart only by reading the English message.

A concrete case shows what is lost. Take a file with user_version 3 and a program that knows version 2. The present lines produce "the file has version 3, this program knows version 2", and userInfo has just the path. Both numbers are known as integers at that point, but they survive only inside the sentence. With the new lines the message and code are identical, and userInfo also has "fileVersion" with "3" and "programVersion" with "2".

The foreign case is similar. Suppose the file has user_version 0, the tables customers and orders, and one index. The count over sqlite_schema gives 3, so the file is refused as another program's database, and nothing hints at whose it is. The new lines add "tables" with "customers, orders". If the file's header has a nonzero application_id, that number goes in as "applicationID", because SQLite reserves this field for programs to mark their own files.

The third way to fail is the loop that prepares each table's insertSql. It returns SQLite's own error, which does not say as data which entity was being checked. I keep that error with its domain and code, and only attach "entity" with table.name(). Turning it into a "persistence" refusal would read more uniformly, but it would change the domain that callers get today. It would also be wrong when the prepare fails for a reason other than the table's columns, for example a lock.

I considered giving each refusal its own code instead. That would be compact, but code 1 is what callers receive now, and a different number could break a comparison somewhere. Error describes userInfo as the place for whatever else is known, so extra keys fit the type as it was designed. They are purely additive, and the header's promise that userInfo has the "path" still holds.

While looking at where the form is decided, I find a second spot that needs the same answer. makeTables reads the version again inside its write transaction, because another process may have made the file since checkForm looked. If that version is not zero, it returns success with the comment that another process was first. It never compares the number with the version this program knows.

So if another process running version 3 of the model gets in first, a program that knows version 2 carries on. Only the insertSql check comes afterwards, and it can pass when the tables happen to be compatible. The same file opened a moment later would be refused. The opposite case is worse: if a foreign program creates a table without setting user_version, present is 0 and our tables are created inside that program's database.

Both cases disappear if the decision about the form lives in one function that both places call. I name it checkOwner. It takes a Form, the path and the version, and returns either an error with its details or success. Inside the write transaction makeTables now reads the whole form, and if the version or the object count is nonzero, it returns whatever checkOwner says. When the other process made a file of our own version, checkOwner returns success and nothing changes for that ordinary race.

formOf cannot simply be called from makeTables, because it begins a read transaction of its own and a write transaction is already open there. I therefore split it. formWithin reads the form in whatever transaction the caller holds, and formOf opens the read transaction and delegates to it. The details about a foreign file are gathered in formWithin as well, so they describe the same moment as the counts that led to the refusal.

Gathering those details costs two more queries, so they run only when isForeign() is true, which means version zero with at least one object. A file of our own is opened with the same two queries for its form as before, and an empty one needs just one more, the count of objects inside makeTables. The table list is limited to eight names, since some programs create very many tables and the list is a hint rather than an inventory. The queries only read, so the refused file is left as it is.

A failure while reading the details must not hide the refusal. If preparing or stepping the name query fails, the list ends with the names found so far, and an unreadable application_id is left out. "tables" is set for a foreign database even if it is empty, for example when the file holds only a view. A caller can therefore rely on the key's presence to recognise this kind of refusal.

The path needs some care, because refusal() now receives a map that it did not build. It sets "path" itself with insert_or_assign, so the key is there whatever else is passed. For errors that come from SQLite, withPath keeps its rule that an existing "path" wins. I express it through the new withDetail, which has the same try_emplace behaviour and also serves the "entity" key.

The signature of openStoreFile stays the same, and PersistentStore passes its file, tables, model version and time-out exactly as today. The one outcome that changes, apart from the additional keys, is the race described above. There a caller can now get a refusal where it used to get an opened store of the wrong version, or its tables in a stranger's file. I think that is the intended contract, since the same files are refused when they exist beforehand.

Tests should pin the keys with the values from the examples: version 3 against 2, and a foreign database with two named tables, once with an application_id and once without, where the key must be absent. A foreign file with nine tables should yield eight names. A file with the right version but one entity's table dropped should give SQLite's error with that entity's name. The existing checks on message, code and path should pass unchanged. The race is hard to provoke reliably from a test, because it needs a second writer between two steps of one call, so sharing checkOwner with the ordinary path is the main safeguard there.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <system_error>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,21 @@
 // Two processes that make the file at the same time may refuse each other, and SQLite does not wait there.
 constexpr std::chrono::milliseconds pauseBetweenTries{1};
 
-Error refusal(const std::filesystem::path &file, std::string why)
-{
-    return Error{"persistence", 1, std::move(why), {{"path", file.string()}}};
+/// What an error's userInfo says besides the "path", for who must tell one refusal from another:
+/// "fileVersion" and "programVersion" where the two differ; "tables", and "applicationID" if it has one,
+/// where the file is another program's; "entity" where the check of that entity's table failed.
+using Details = std::map<std::string, std::string>;
+
+Error refusal(const std::filesystem::path &file, std::string why, Details details)
+{
+    details.insert_or_assign("path", file.string());
+    return Error{"persistence", 1, std::move(why), std::move(details)};
+}
+
+Error withDetail(Error error, const std::string &key, const std::string &value)
+{
+    error.userInfo.try_emplace(key, value);
+    return error;
 }
 
 Result<> makeFolder(const std::filesystem::path &folder)
@@ -72,35 +85,92 @@
 struct Form {
     std::int64_t version = 0;
     std::int64_t objects = 0; ///< tables and indexes
+    Details owner = {};       ///< of another program's file: what may tell whose it is
+
+    [[nodiscard]] bool isForeign() const { return version == 0 && objects != 0; }
 };
 
-/// Both as they are at one moment: another process may be making the tables.
-Result<Form> formOf(Database &database)
-{
-    const auto moment = Transaction::begin(database, Transaction::Kind::Read);
-    if (!moment)
-        return moment.error();
+// A hint at whose file it is, no inventory: some programs make very many.
+constexpr const char *someTablesSql = "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                      "ORDER BY rowid LIMIT 8";
+
+/// The names, as far as they can be read.
+std::string someTables(Database &database)
+{
+    std::string names;
+    auto tables = database.prepare(someTablesSql);
+    if (!tables)
+        return names;
+    for (;;) {
+        const auto row = tables->step();
+        if (!row || !*row)
+            return names;
+        if (const auto name = tables->text(0))
+            names += (names.empty() ? "" : ", ") + *name;
+    }
+}
+
+/// Never fails: the refusal stands without what cannot be read.
+Details ownerOf(Database &database)
+{
+    Details owner;
+    owner["tables"] = someTables(database);
+    const auto application = database.number("PRAGMA application_id");
+    if (application && *application != 0)
+        owner["applicationID"] = std::to_string(*application);
+    return owner;
+}
+
+/// All of it as the caller's transaction sees it.
+Result<Form> formWithin(Database &database)
+{
     const auto version = versionOf(database);
     if (!version)
         return version.error();
     const auto objects = database.number("SELECT count(*) FROM sqlite_schema");
     if (!objects)
         return objects.error();
-    return Form{*version, *objects};
-}
-
-Result<> makeTables(Database &database, const std::vector<EntityTable> &tables, int version)
+    Form form{*version, *objects};
+    if (form.isForeign())
+        form.owner = ownerOf(database);
+    return form;
+}
+
+/// All of it as it is at one moment: another process may be making the tables.
+Result<Form> formOf(Database &database)
+{
+    const auto moment = Transaction::begin(database, Transaction::Kind::Read);
+    if (!moment)
+        return moment.error();
+    return formWithin(database);
+}
+
+/// Refuses what is not ours; a file that is still empty passes.
+Result<> checkOwner(const Form &form, const std::filesystem::path &file, int version)
+{
+    if (form.version != 0 && form.version != version)
+        return refusal(file, "the file has version " + std::to_string(form.version) +
+                                 ", this program knows version " + std::to_string(version),
+                       {{"fileVersion", std::to_string(form.version)},
+                        {"programVersion", std::to_string(version)}});
+    if (form.isForeign())
+        return refusal(file, "the file is another program's database", form.owner);
+    return {};
+}
+
+Result<> makeTables(Database &database, const std::filesystem::path &file,
+                    const std::vector<EntityTable> &tables, int version)
 {
     if (const auto done = database.execute(newFileSql); !done)
         return done.error();
     auto transaction = Transaction::begin(database, Transaction::Kind::Write);
     if (!transaction)
         return transaction.error();
-    const auto present = versionOf(database);
+    const auto present = formWithin(database);
     if (!present)
         return present.error();
-    if (*present != 0) // another process was first
-        return {};
+    if (present->version != 0 || present->objects != 0) // another process was first
+        return checkOwner(*present, file, version);
     std::string sql;
     for (const EntityTable &table : tables)
         sql += table.createSql();
@@ -118,18 +188,15 @@
     const auto form = formOf(database);
     if (!form)
         return form.error();
-    if (form->version != 0 && form->version != version)
-        return refusal(file, "the file has version " + std::to_string(form->version) +
-                                 ", this program knows version " + std::to_string(version));
-    if (form->version == 0 && form->objects != 0)
-        return refusal(file, "the file is another program's database");
+    if (const auto ours = checkOwner(*form, file, version); !ours)
+        return ours.error();
     if (form->version == 0) {
-        if (const auto made = makeTables(database, tables, version); !made)
+        if (const auto made = makeTables(database, file, tables, version); !made)
             return made.error();
     }
     for (const EntityTable &table : tables) {
         if (const auto usable = database.prepare(table.insertSql()); !usable)
-            return usable.error();
+            return withDetail(usable.error(), "entity", table.name());
     }
     return {};
 }
@@ -149,8 +216,7 @@
 
 Error withPath(Error error, const std::filesystem::path &file)
 {
-    error.userInfo.try_emplace("path", file.string());
-    return error;
+    return withDetail(std::move(error), "path", file.string());
 }
 
 } // namespace
